The end-to-end test of the offline user command runs its refused commands one after another and looks at the account list once, after the last of them. The first wrong exit code hides the rest, and a damaged account cannot be traced to its command. Each refused command should be its own case, showing that both existing accounts keep their listing and their passwords. The sign-in refusals in that test should be recognised by the server's message, not by any error text, and bob should be shown signing in before his removal.

The end-to-end test adds alice and bob and then runs five commands that must exit with 1: `add` for ALICE, for carol with an empty password, for a name with a line break and for dave with one argument too many, and `passwd` for nobody. After these it gives bob the right md1, and only then does it read the list. So one listing serves as the evidence for five refusals and one successful change.

That arrangement has two costs. `QCOMPARE` returns from the test function when it fails, so a wrong exit code for ALICE means that carol, the line break, dave and nobody are not tried in that run. If all the exit codes are right but an account has changed, the failure shows at the listing, and nothing there says which command caused it. A maintainer would have to replay the commands by hand.

The listing also has a limit of its own. It holds a name, a number and the rights, as the comment above its check says, and no password. A refused `add` for ALICE that exits with 1 but still overwrites alice's password would leave the listing intact. The later sign-in as alice covers that case today, but only for alice and only long after the refused command. I have to keep this coverage when the commands move.

The sign-in refusals have a different weakness. Three checks only require that `signIn` returns a text that is not empty. `TSoapConnection` throws for every failure, from an unreachable server to a provider error, and the exception carries the matching text. A server that cannot be reached would therefore satisfy these checks just as well as a server that rejects the password. The installation test already looks for 用户名或密码不正确, so the more precise expectation is established in this file.

The check on the removed account is weaker still. It says that bob cannot sign in after his removal, but the test does not first show that he can. If bob's password had been stored wrongly from the start, the last check would pass and prove nothing about `remove`. One successful sign-in as bob while the account exists gives the later refusal its meaning.

I turn the refused commands into a data-driven test, `refusedUserCommandsChangeNothing`, because Qt Test then reports each command under its own row name and carries on after a failed row. The alternative is to keep them in the long test and read the list after each one. That would locate a changed listing, but the first failure would still end the function, and the password question would remain open unless the server were also started each time.

Each row gets its own `ServerProcess` and therefore begins with its own accounts. Sharing one database across the rows would save work, but a row that wrongly changed something would then make the following rows fail as well, which is the confusion I want to remove. The price is a server start per row, seven in all. I accept that, because starting the server is the only way here to learn whether the passwords survived.

Within a row the order matters. The accounts are added, the command must exit with 1, the list must still show alice and bob, and only then does the server start, since the command needs the database for itself. Finally alice signs in with "first secret" and bob with "bobs". Both sign-ins are expected to succeed, so no failed attempt comes before them and the server's slowing of guessed passwords plays no part.

Take the arguments `add` and `ALICE` with the input "x\n". At present the only immediate check is the exit code 1, and the listing follows after four more refused commands and the change of bob's rights. In the new row the exit code 1 is followed directly by the listing "alice\t1\tmd1,md10\nbob\t2\tmd1\n" and by a successful sign-in with "first secret". If the command had replaced the password with "x", that row alone would fail, at the sign-in.

For the second example, take the sign-in as bob with "bobs" after the removal, and suppose the server has become unreachable. `signIn` returns a transport error, which is not empty, so the present check passes. The new check looks for 用户名或密码不正确 in that text, does not find it and fails. When the server really refuses bob, the message is there and the check passes as before.

The seven rows hold the five existing commands and two more. One adds alice under exactly the same name, which follows from names matching without regard to case. The other removes nobody, and the comment in the long test already states that removing an absent account fails with 1. I leave out `rights` for an unknown name, because I have no evidence of its exit code and do not want to guess one.

Both tests need the same starting accounts, so `addAliceAndBob` runs the two `add` commands and the `rights` command. It returns the first exit code that is not 0, so a failure in the setup still shows its number in `QCOMPARE`. `accountList` reads the list and returns a text containing the exit code when the command fails. This matters for the installation test, which expects an empty list: a failed `list` must not look like a server without accounts.

In the long test, bob's successful sign-in goes before the attempt with "First secret", so it does not follow a failure from the same address. After the server is terminated, the list is read once more. The `add` of eve, which has to fail while the server runs, is so far judged by its exit code, and this second listing shows that it also left no account behind. The password change and the removal then proceed as they do now.

What these tests should pin down is that a refused command exits with 1 and leaves both accounts usable, and that a refused sign-in is refused for its credentials. The description at the top counts three tests that own a server, so it has to count four and mention the new server for each row. The successful sign-ins keep their strict comparison with an empty string, and the program itself needs no change, because the expectations rest on behaviour that the existing checks and comments already state.

@@ -2,8 +2,9 @@
  * Starts the reference server as a separate process and checks how it handles accounts, speaking
  * SOAP through the client classes and raw HTTP over a bound socket. The offline user command adds,
  * lists, changes and removes accounts while the server is stopped; the tests then start the server
- * to see the effect. Three tests own a ServerProcess and terminate it before the command opens the
- * database again. The data-driven ITremlinSvr test shares m_demoServer across its rows.
+ * to see the effect. Four tests own a ServerProcess and terminate it before a command is to use the
+ * database again; refusedUserCommandsChangeNothing has a new one for each row. The data-driven
+ * ITremlinSvr test shares m_demoServer across its rows.
  */
 #include "FailureOf.h"
 #include "ServerProcess.h"
@@ -46,6 +47,31 @@
         if (output)
             *output = process.readAllStandardOutput();
         return process.exitCode();
+    }
+
+    // What list prints while the server is stopped, a line per account: the name, a number counting
+    // up in the order of adding, and the rights. A failed command gives a text no test expects.
+    static QByteArray accountList(const QString &dataDir)
+    {
+        QByteArray listed;
+        const int code = userCommand(dataDir, {"list"}, {}, &listed);
+        if (code != 0)
+            return "user list gave " + QByteArray::number(code);
+        return listed;
+    }
+
+    // Adds alice with two rights, and bob with none, then replaces bob's empty list with md1.
+    // Returns the first exit code that is not 0, or 0 when all three commands succeed.
+    static int addAliceAndBob(const QString &dataDir)
+    {
+        // The password is the input line without its newline, as the later sign-ins with the same
+        // text show; rights are comma-separated.
+        int code = userCommand(dataDir, {"add", "alice", "md1,md10"}, "first secret\n");
+        if (code == 0)
+            code = userCommand(dataDir, {"add", "bob"}, "bobs\n");
+        if (code == 0)
+            code = userCommand(dataDir, {"rights", "bob", "md1"}, {});
+        return code;
     }
 
     static QString signIn(const ServerProcess &server, const QString &user, const QString &password)
@@ -96,32 +122,15 @@
         QVERIFY(signIn(server, "demo", "demo").contains(QString::fromUtf8("用户名或密码不正确")));
         QVERIFY(signIn(server, "guest", "guest").contains(QString::fromUtf8("用户名或密码不正确")));
         QVERIFY(server.terminate());
-        QByteArray listed;
-        QCOMPARE(userCommand(server.dataDir(), {"list"}, {}, &listed), 0);
-        QCOMPARE(listed, QByteArray());
+        QCOMPARE(accountList(server.dataDir()), QByteArray());
     }
 
     void userCommandsEndToEnd()
     {
         ServerProcess server(-1, {}, false);
         const QString dir = server.dataDir();
-        // The password is the input line without its newline, as the later sign-in with the same
-        // text shows; rights are comma-separated.
-        QCOMPARE(userCommand(dir, {"add", "alice", "md1,md10"}, "first secret\n"), 0);
-        QCOMPARE(userCommand(dir, {"add", "bob"}, "bobs\n"), 0);
-        // Each refused add below leaves no account behind, as the listing further on shows.
-        QCOMPARE(userCommand(dir, {"add", "ALICE"}, "x\n"), 1);          // names match without regard to case
-        QCOMPARE(userCommand(dir, {"add", "carol"}, "\n"), 1);           // no empty password
-        QCOMPARE(userCommand(dir, {"add", "a\nb"}, "x\n"), 1);           // no control characters in names
-        QCOMPARE(userCommand(dir, {"add", "dave", "r", "x"}, "x\n"), 1); // wrong shape
-        QCOMPARE(userCommand(dir, {"passwd", "nobody"}, "x\n"), 1);
-        // rights replaces the second account's empty list with md1.
-        QCOMPARE(userCommand(dir, {"rights", "bob", "md1"}, {}), 0);
-
-        QByteArray listed;
-        QCOMPARE(userCommand(dir, {"list"}, {}, &listed), 0);
-        // Each line holds the name, a number counting up in the order of adding, and the rights.
-        QCOMPARE(listed, QByteArray("alice\t1\tmd1,md10\nbob\t2\tmd1\n"));
+        QCOMPARE(addAliceAndBob(dir), 0);
+        QCOMPARE(accountList(dir), QByteArray("alice\t1\tmd1,md10\nbob\t2\tmd1\n"));
         // Only a slow hash is kept, never the password.
         QFile database(dir + "/tremlinsvr.fdb");
         // The raw database file must not contain the clear password but must contain an argon2id
@@ -138,8 +147,12 @@
         // Names match regardless of case, but passwords do not.
         QCOMPARE(signIn(server, "alice", "first secret"), QString());
         QCOMPARE(signIn(server, "Alice", "first secret"), QString());
-        QVERIFY(!signIn(server, "alice", "First secret").isEmpty());
+        // bob can sign in while he has an account; his refusal after the removal rests on this.
+        QCOMPARE(signIn(server, "bob", "bobs"), QString());
+        QVERIFY(signIn(server, "alice", "First secret").contains(QString::fromUtf8("用户名或密码不正确")));
         QVERIFY(server.terminate());
+        // The add of eve, refused while the server ran, has left no account behind.
+        QCOMPARE(accountList(dir), QByteArray("alice\t1\tmd1,md10\nbob\t2\tmd1\n"));
 
         // With the server stopped again, the password change and the removal are made offline.
         // Removing an absent account fails with 1.
@@ -149,9 +162,40 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         // After the restart, the old password is refused, the new one works, and the removed
         // account can no longer sign in.
-        QVERIFY(!signIn(server, "alice", "first secret").isEmpty());
+        QVERIFY(signIn(server, "alice", "first secret").contains(QString::fromUtf8("用户名或密码不正确")));
         QCOMPARE(signIn(server, "alice", "second"), QString());
-        QVERIFY(!signIn(server, "bob", "bobs").isEmpty());
+        QVERIFY(signIn(server, "bob", "bobs").contains(QString::fromUtf8("用户名或密码不正确")));
+    }
+
+    void refusedUserCommandsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("name taken") << QStringList{"add", "alice"} << QByteArray("x\n");
+        // Names match without regard to case.
+        QTest::newRow("name taken in capitals") << QStringList{"add", "ALICE"} << QByteArray("x\n");
+        QTest::newRow("empty password") << QStringList{"add", "carol"} << QByteArray("\n");
+        QTest::newRow("control character in name") << QStringList{"add", "a\nb"} << QByteArray("x\n");
+        QTest::newRow("too many arguments") << QStringList{"add", "dave", "r", "x"} << QByteArray("x\n");
+        QTest::newRow("password of unknown user") << QStringList{"passwd", "nobody"} << QByteArray("x\n");
+        QTest::newRow("removal of unknown user") << QStringList{"remove", "nobody"} << QByteArray();
+    }
+
+    // Each row starts from the same two accounts in a database of its own, so a command that
+    // changes something cannot disturb the other rows.
+    void refusedUserCommandsChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        ServerProcess server(-1, {}, false);
+        const QString dir = server.dataDir();
+        QCOMPARE(addAliceAndBob(dir), 0);
+        QCOMPARE(userCommand(dir, arguments, input), 1);
+        QCOMPARE(accountList(dir), QByteArray("alice\t1\tmd1,md10\nbob\t2\tmd1\n"));
+        // The listing does not show passwords; signing in tells whether they are still the same.
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QCOMPARE(signIn(server, "alice", "first secret"), QString());
+        QCOMPARE(signIn(server, "bob", "bobs"), QString());
     }
 
     void failedSignInsAreSlowedPerUserAndAddress()
